When the virtual scanner takes a new firmware image and starts it, the new firmware still holds what was programmed into the previous one. The scan window, the AFE codes, the exposure and the test mode all survive the reload, so a driver that forgets to send them again goes unnoticed. Answers that the scanner prepared before the reboot also stay stored.

Freshly started firmware should begin with default registers and no scan window. Accepting a firmware block should discard the stored scanner answers. The power command count and the driver flag's stored answer must survive.

A firmware block makes the scanner reboot into its loader, and the size command that follows starts the image. The present code handles only part of that. `acceptFirmwareBlock` ends a running stream and passes the block to `core.firmware.acceptBlock`, and `dispatchRequest` calls the handler and stores its return value in `response[0]`. Neither place touches `core.registers` or `core.responses`, so whatever the previous firmware was told is still there when the next one starts.

The scan window matters most. Suppose a driver programs a window, reloads the firmware and then sends `kStartScan` without a new `kScanWindow`. Under the present lines `core.registers.window` still holds the old window, so the start is probably accepted and the scan runs with a geometry that the new firmware never received. A real scanner would have lost that window in the reboot. The emulator therefore hides exactly the driver mistake that a test of firmware reloading should expose.

I can reset the registers either when the block arrives or when the firmware starts. The block is the tempting place, because the stream is already ended there. However, the loader keeps its block, and `lose()` only clears the running flag, so a size command after a power cut may start the firmware again without another transfer. A reset tied to the block would miss that route. The start is the moment that every route through `dispatchRequest` shares, so the registers belong there.

To recognise the start, I read `core.firmware.running()` before the handler is called and again afterwards. Only a change from not running to running triggers `resetRegisters`. I prefer this to comparing the code with `command::kFirmwareSize` and checking the status, because the condition then states the event itself. It also gives the right result when a size command reaches firmware that is already running: `wasRunning` is true, so the registers stay as they are. A request refused in the lines above returns before the handler and cannot reset anything.

The reset assigns a fresh `FirmwareRegisters{}`, which takes the defaults from the type's own declaration. I do not want to repeat those numbers here, because a second copy could drift from the first. The one value I carry over is `powerCommands`. It sits among the registers, but it is a running count that tests read through `ScannerSnapshot`, and a test may well compare it across a reload. Setting it back to zero would change a result that has nothing to do with how the new firmware behaves.

The stored answers follow the reboot rather than the start. An answer that the scanner prepared before it took the block comes from a machine that has since restarted, so it should be gone as soon as the block is accepted. I therefore clear the `Commands` and `Blocks` entries of `core.responses` in `acceptFirmwareBlock`. The `DriverFlag` entry stays, because the kernel driver gives that answer and does not reboot with the scanner. A read with no new request after the block then finds an empty entry and probably fails, and I still have to check that in the code that serves reads. A driver that writes its size command before reading gets a new answer as usual.

As a first example, take running firmware whose red AFE offset was set to 40 and which has a window programmed, with two power commands counted. The driver sends a valid block and then a matching size command. Under the present lines the new firmware starts with offset 40, the old window and a count of 2. Under the new lines `wasRunning` is false and `running()` is true after the handler, so the offset returns to its default of 32, the window is empty and the count is still 2.

As a second example, take a size command that the loader rejects after the block. The firmware is not running before or after the handler, so `resetRegisters` is not called and the old values stay in `core.registers` for now. That does no harm to scanning, because the commands that use them are refused while no firmware runs, and the next successful start clears them. A snapshot taken in between still shows the old values, which I accept in return for having a single place that resets them.

The order of the calls matters in two places. The reset comes after the handler has returned and its status is stored, so the answer to the size command itself is not affected. In `acceptFirmwareBlock` the answers are dropped after the stream has ended and just before the block is handed over. A block rejected by the size and data check at the top returns false first, so a failed transfer leaves the stored answers untouched. Neither function changes its signature, so the caller that passes control calls on needs no adjustment.

A test should program a window, AFE codes, exposure and test mode, reload the firmware, and then check that the snapshot has no window and holds the default values with an unchanged power count. A second case should send the size command again while the firmware runs and expect the programmed window to survive. A third should leave an answer stored on each sub-channel, transfer a block, and check that only the driver flag's answer can still be read. The comments at the top and beside the size command's table entry also need to describe the reset, since they now tell only part of what a reload does.

@@ -2,13 +2,16 @@
  * Routes each request frame to its handler and takes firmware blocks. dispatchRequest clears the
  * response and lets the fault plan answer busy or refused before any lookup. It then finds the
  * handler by sub-channel and code in a fixed table and refuses unknown pairs and any command that
- * needs firmware while none runs. The handler's return value becomes status byte 0.
- * acceptFirmwareBlock checks the block's size and data, ends any running stream, then hands the
- * block to the firmware.
+ * needs firmware while none runs. The handler's return value becomes status byte 0. When the
+ * handler has started the firmware, the registers go back to their defaults, so that nothing
+ * programmed into the firmware before it carries over.
+ * acceptFirmwareBlock checks the block's size and data, ends any running stream, drops the
+ * answers the scanner prepared before the reboot, then hands the block to the firmware.
  */
 #include "emulator/command_dispatcher.h"
 
 #include <array>
+#include <cstddef>
 
 #include "emulator/data_pipe.h"
 
@@ -39,7 +42,8 @@
     {SubChannel::Commands, command::kExposure, true, handleExposure},
     {SubChannel::Commands, command::kStartScan, true, handleStartScan},
     {SubChannel::Commands, command::kStartData, true, handleStartData},
-    // The loader itself takes the size of the image it has just received.
+    // The loader itself takes the size of the image it has just received. Accepting it starts the
+    // firmware, and dispatchRequest then resets the registers.
     {SubChannel::Commands, command::kFirmwareSize, false, handleFirmwareSize},
     {SubChannel::Blocks, block::kStop, false, handleStopBlock},
     {SubChannel::Blocks, block::kFirmwareState, false, handleFirmwareState},
@@ -53,6 +57,22 @@
     for (const CommandEntry& entry : kCommands)
         if (entry.channel == channel && entry.code == code) return &entry;
     return nullptr;
+}
+
+// Gives the firmware the registers it has when it starts: AFE codes, exposure and test mode at
+// their defaults and no scan window, so a scan needs a new kScanWindow first. The number of power
+// commands is kept, because it is a running count for ScannerSnapshot and not a setting.
+void resetRegisters(Core& core) {
+    const uint32_t powerCommands = core.registers.powerCommands;
+    core.registers = FirmwareRegisters{};
+    core.registers.powerCommands = powerCommands;
+}
+
+// Forgets the answers the scanner itself prepared. The driver flag's answer stays, because it
+// comes from the kernel driver, which does not reboot with the scanner.
+void dropScannerAnswers(Core& core) {
+    core.responses[static_cast<size_t>(SubChannel::Commands)].reset();
+    core.responses[static_cast<size_t>(SubChannel::Blocks)].reset();
 }
 
 }  // namespace
@@ -79,8 +99,12 @@
         response[0] = kStatusRefused;
         return;
     }
+    const bool wasRunning = core.firmware.running();
     // The handler fills bytes 1 and up; its return value becomes the status in byte 0.
     response[0] = entry->handler(core, request, response, done);
+    // Firmware that has just started knows nothing of what was programmed before it. A size
+    // command sent to firmware that already runs is no start and leaves the registers alone.
+    if (!wasRunning && core.firmware.running()) resetRegisters(core);
 }
 
 bool acceptFirmwareBlock(Core& core, uint32_t controlCode, const uint8_t* data, uint32_t length) {
@@ -89,6 +113,9 @@
     if (length > kFirmwareBlockLimit || (length > 0 && !data)) return false;
     // A new image stops the running scan with the firmware that ran it.
     if (core.pipe.stream) discardStream(core);
+    // The scanner reboots into its loader to take the block, so its earlier answers are lost. The
+    // registers are reset later, when the firmware starts.
+    dropScannerAnswers(core);
     core.firmware.acceptBlock(controlCode, data, length);
     return true;
 }
